The chart window picture tool always draws its built-in load recording with all twelve channels. Many lifts have fewer ropes, and the legend, balloons and tensioning result then have other entries to lay out. I want to choose on the command line, as channels=1,2,5, which channels that recording has. A wrong list, or a list given together with file=PATH, should end the tool with exit code 2.

The tool writes its own load recording with a fixed vector of the channels 0 to 11 and hands that vector to charttest::WriteLoadFile. No option reaches the vector, so the only way to see the window with four ropes, or with a gap in the channel numbers, is to find such a file and pass it with file=PATH. WriteLoadFile already takes the list of channels that carry a sensor, so the restriction lies in this tool alone.

I add a channels= option beside file= in the loop that reads the options. The numbers count from 1, because the legend's tensioning names also count channels from 1, and I subtract 1 before storing each one. A list suits this better than a plain rope count: channels=1,2,5,6 shows a gap in the numbering, which a count cannot express. The load formula stays as it is, so a channel has the same curve whether or not its neighbours are present. An empty vector means that no list was given, and the twelve channels then apply as before.

Take channels=1,3,12. Under the present lines none of the comparisons in the option loop matches it, so it has no effect and the recording is still written with channels 0 to 11. With the change the vector is 0, 2, 11, whose base loads under 420 + ch * 9 are 420, 438 and 519. The file still stores a value for every channel in each sample, but only these three are marked as having a sensor. The window probably leaves out the unmarked ones, since its tensioning computation works on active channels only; one look at a picture confirms that.

The range check is necessary. WriteLoadFile uses the channel as an index into a sensor table of twelve entries, so 13 would write past its end. channels=0, channels=1,13, channels=1,,3 and an empty list therefore all return 2, the code the tool already uses when the output name is missing. A channel named twice does no harm, because its table entry is just marked twice. If the option itself appears twice, the last list counts, as the last path does with file=.

A stored recording has its own channels, so channels= cannot apply to it. Ignoring the list there would save a picture that does not show what was asked for, so I return 2 for the combination. The check stands after the loop, which makes the order of the two options irrelevant. The tool is for looking at pictures, so I would check by hand that a call without the option still gives twelve curves, that channels=1,3,12 gives three, and that channels=13 ends with 2 and saves no picture. The comment at the top has to describe the option and the exit code.

@@ -1,7 +1,11 @@
 // Draws the chart window with a 12-channel load recording (20 s at 100 Hz, the ropes loaded
-// unevenly, a car load change in the middle), or with the load recording given as
-// file=PATH (one the online page stored, say), and saves it as a picture, to look at:
-//   chart_window_shot OUT.png [average|tension|info|de|pane|laptop|file=PATH]...
+// unevenly, a car load change in the middle), with the same recording of fewer channels,
+// given as channels=LIST (channels=1,2,5,6, say, counted from 1 as in the legend), or with
+// the load recording given as file=PATH (one the online page stored, say), and saves it as a
+// picture, to look at:
+//   chart_window_shot OUT.png [average|tension|info|de|pane|laptop|channels=LIST|file=PATH]...
+// Answers 2 when OUT.png is missing, the list names anything but channels 1 to 12, or both
+// channels= and file= are given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,6 +31,7 @@
   bool pane = false;
   bool laptop = false;
   QString given;
+  std::vector<int> chosen;  // the channels of "channels=", 0-based; empty without the option
   for (int i = 2; i < argc; ++i) {
     // "de": the German catalogue (QUILLON_TEST_DATA set); "pane": the right pane of a laptop;
     // "laptop": the window as large as a 1366x768 screen.
@@ -35,7 +40,19 @@
     pane = pane || option == "pane";
     laptop = laptop || option == "laptop";
     if (option.startsWith("file=")) given = QString::fromLocal8Bit(option.mid(5));
+    if (option.startsWith("channels=")) {
+      chosen.clear();
+      const auto entries = option.mid(9).split(',');
+      for (const QByteArray& entry : entries) {
+        bool number = false;
+        const int channel = entry.toInt(&number);
+        if (!number || channel < 1 || channel > 12) return 2;
+        chosen.push_back(channel - 1);
+      }
+    }
   }
+  // A given recording has the channels it was stored with.
+  if (!chosen.empty() && !given.isEmpty()) return 2;
 
   QTemporaryDir dir;
   const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("load.TML")) : given;
@@ -44,7 +61,8 @@
     const double car = t < 8.0 ? 0.0 : t < 12.0 ? (t - 8.0) * 20.0 : 80.0;
     return static_cast<int>(420 + ch * 9 + car + 6.0 * std::sin(t * (1.5 + 0.2 * ch)) + 3.0 * std::sin(t * 17.0 + ch));
   };
-  const std::vector<int> channels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<int>& channels = chosen.empty() ? all : chosen;
   const bool written = !given.isEmpty() || charttest::WriteLoadFile(path, channels, 2000, load);
   if (!written) return 1;
   MEASUREMENTREF ref;
